The rules for closing a window are stated more than once in the styled base form. Two branches in the close handler refuse a close in the same way. The mrCancel fallback is set when modal showing starts and chosen again at close. A destroyed window ends the modal loop by two routes, and the base close step sets a delete-on-close attribute that the handler sets again right after it. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Modal results, refused closes and the freeing of windows must stay as they are.

The close path works today, but several of its decisions are written twice. In closeEvent, a false CanClose leads to event->ignore() and a return, and a false mayClose after FormCloseQuery leads to exactly the same two statements. The mrCancel fallback appears as the initial value of result in ShowModal and again in the conditional expression that writes through resultSink_. Anyone who changes one of these rules has to find its twin first.

The two refusals are the easiest to join. I can initialise mayClose from CanClose() and call FormCloseQuery only when that value is true, which leaves one branch that ignores the event. The order matters: CanClose still comes first, and a busy window still never reaches the query, so the user is not asked about a close that cannot happen. The guard must stay around FormCloseQuery alone. If the query throws, the assignment does not take place, mayClose keeps the true it got from CanClose, and the window still closes as it does now. I leave CanClose outside the guard because it is outside today.

For the modal result, ShowModal owns the variable and initialises it to mrCancel, and closeEvent writes to it through resultSink_. It is therefore enough for closeEvent to write only when modalResult_ holds something other than mrNone. Take a window closed by its title bar with no result set: modalResult_ is mrNone, the present expression picks mrCancel and stores 2 over a variable that already holds 2. With the new condition nothing is written, and ShowModal returns the same 2. With modalResult_ at mrOk, both forms store 1.

The handler also tests resultSink_ and loop_ separately, although ShowModal assigns them side by side and both places that clear them do so together. The two tests suggest a state in which only one of them is set, and no such state exists. A single early return when loop_ is null says what is meant: a window that is not shown modally has nothing more to do once the event is accepted. In the modal case the order stays the same, with the result stored first, then the quit, then both pointers cleared.

The destructor calls loop_->quit() if loop_ is set, and ShowModal also connects the window's destroyed signal to the quit slot of the same loop. Every loop that loop_ can point to gets this connection before the window is shown, so the signal covers each case that the destructor covers. The signal is emitted while the widget is being destroyed, and the call is direct because both objects live in the same thread. Quitting only asks the loop to return, so it makes no difference that the request comes slightly later in the destruction.

I considered keeping the destructor's call and dropping the connection instead, but that is the wrong one to lose. closeEvent clears loop_, so a destructor that relies on loop_ cannot reach a loop after a close has been accepted. If a window closes itself while ShowModal is still showing it, the quit comes before loop.exec and does not stop the loop that starts afterwards. The later destroyed signal can still end that loop, because the connection does not depend on loop_. The destructor becomes defaulted, and its comment moves to the connection.

The base FormClose only sets Qt::WA_DeleteOnClose. closeEvent sets the same attribute straight after the close step, precisely so that no override can undo it. The setting in FormClose therefore decides nothing when a window closes, and the body can be empty. The function itself has to remain, since windows may override it and probably call the base step first. I keep the setting in closeEvent because it runs last.

One apparent repetition stays: ShowModal clears both pointers after the loop even though closeEvent has usually cleared them. The loop can also end without a close, for instance when the application quits, and then the window may be alive with pointers into a stack frame that is about to disappear. I reword that comment to give the reason, so that nobody removes the block as redundant. The check on self is needed for the case where the window is already freed.

The comment at the top of the file names the destructor and SetModalResult among the users of the two pointers that end the loop. That is no longer true of the destructor, so the comment has to describe the two routes that remain: closeEvent through loop_, and destruction through the signal. No signature changes. The dialogs that call SetModalResult(mrOk) and the registry that takes the value of ShowModal need no adjustment.

Tests should pin down the behaviour rather than the shape. A modal window closed without a result returns 2, and one given mrOk returns 1. A window deleted while its loop runs lets ShowModal return mrCancel. A false CanClose keeps the window open without calling FormCloseQuery, a false query also keeps it open, and a throwing query lets it close. An override of FormClose that turns the delete attribute off still ends with the window freed.

@@ -2,8 +2,9 @@
  * An application-wide event filter sends key presses of this window's widgets to FormKeyDown and
  * to Enter handling. closeEvent runs the close checks and hands the result to ShowModal, which
  * runs a nested event loop until the window closes or is destroyed. loop_ and resultSink_ point
- * into ShowModal's stack frame and are valid only while that loop runs. closeEvent, SetModalResult
- * and the destructor use them to end it.
+ * into ShowModal's stack frame, are set and cleared together, and are valid only while that loop
+ * runs. closeEvent stores the result and ends the loop through them. A window that is destroyed
+ * without closing ends the loop through its destroyed signal.
  */
 #include "ui/frame/F_BaseFormStyle.h"
 
@@ -30,10 +31,7 @@
   qApp->installEventFilter(this);
 }
 
-TfrmF_BaseFormStyle::~TfrmF_BaseFormStyle() {
-  // A window destroyed while shown modally ends the nested loop, so ShowModal can return.
-  if (loop_) loop_->quit();
-}
+TfrmF_BaseFormStyle::~TfrmF_BaseFormStyle() = default;
 
 void TfrmF_BaseFormStyle::RunFormCreate() {
   Guarded([this] { FormCreate(); });
@@ -43,7 +41,8 @@
 
 void TfrmF_BaseFormStyle::FormShow() {}
 
-void TfrmF_BaseFormStyle::FormClose() { setAttribute(Qt::WA_DeleteOnClose); }
+// Freeing the window is not part of this step: closeEvent sees to it after every override.
+void TfrmF_BaseFormStyle::FormClose() {}
 
 bool TfrmF_BaseFormStyle::FormKeyDown(int key, Qt::KeyboardModifiers) {
   if (key == Qt::Key_Escape) {
@@ -56,11 +55,14 @@
 int TfrmF_BaseFormStyle::ShowModal() {
   // A second ShowModal while one is running returns mrCancel at once.
   if (loop_) return mrCancel;
+  // The answer unless closeEvent stores another one.
   int result = mrCancel;
   QEventLoop loop;
   loop_ = &loop;
   resultSink_ = &result;
   modalResult_ = mrNone;
+  // A window destroyed while shown modally ends the nested loop, so ShowModal can return. This
+  // does not depend on loop_, which closeEvent clears.
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   setWindowModality(Qt::ApplicationModal);
   adjustSize();
@@ -71,8 +73,9 @@
   // The loop may outlive the window: a window freed while shown ends it.
   QPointer<TfrmF_BaseFormStyle> self(this);
   loop.exec(QEventLoop::DialogExec);
-  // The window may already be freed once the loop returns, so members are cleared only while self
-  // is alive. result lives on this stack frame and is always readable.
+  // closeEvent clears both pointers itself. They are still set here when something else ended the
+  // loop, such as the application quitting. The window may already be freed by now, so members are
+  // cleared only while self is alive. result lives on this stack frame and is always readable.
   if (self) {
     loop_ = nullptr;
     resultSink_ = nullptr;
@@ -97,13 +100,10 @@
 }
 
 void TfrmF_BaseFormStyle::closeEvent(QCloseEvent* event) {
-  if (!CanClose()) {
-    event->ignore();
-    return;
-  }
-  bool mayClose = true;
-  // If FormCloseQuery throws, mayClose stays true and the window still closes.
-  Guarded([&] { mayClose = FormCloseQuery(); });
+  // A window that cannot close is not asked. If FormCloseQuery throws, mayClose stays true and the
+  // window still closes.
+  bool mayClose = CanClose();
+  if (mayClose) Guarded([&] { mayClose = FormCloseQuery(); });
   if (!mayClose) {
     event->ignore();
     return;
@@ -112,10 +112,12 @@
   // Whatever the close step did, the window closes and is freed.
   setAttribute(Qt::WA_DeleteOnClose);
   event->accept();
-  // Example: closing by the title bar with no result set stores mrCancel (2); after
-  // SetModalResult(mrOk) it stores 1.
-  if (resultSink_) *resultSink_ = modalResult_ == mrNone ? mrCancel : modalResult_;
-  if (loop_) loop_->quit();
+  // Outside a modal loop there is no result to hand over.
+  if (!loop_) return;
+  // Example: closing by the title bar with no result set leaves ShowModal's mrCancel (2) in place;
+  // after SetModalResult(mrOk) this stores 1.
+  if (modalResult_ != mrNone) *resultSink_ = modalResult_;
+  loop_->quit();
   resultSink_ = nullptr;
   loop_ = nullptr;
 }
